On DOS the store is one memory block. When something else lies right above that block, the store can only grow by taking a second block large enough for everything it holds plus the growth, while the old block is still allocated. A large table therefore runs out of memory although DOS has ample room for the few KiB that are missing. A store that cannot grow in place should need free memory for just the missing part, for at least the first several times this happens. Offsets, contents, zeroed new bytes and the reported total size must stay as they are.

The store's DOS side keeps one segment, g_storeSegment, and one size, g_storeParagraphs. Grow has three cases: it takes the first block, it resizes the block in place, or, when Resize fails, it takes a block of the full new size, copies the old paragraphs across, zeroes the rest and frees the old block. The third case is the weak one. Take runs before the function 49h call that frees the old block, so for a moment DOS has to provide both blocks.

An example shows the cost. Suppose the store holds 300 KiB, which is 19200 paragraphs, and must grow to 304 KiB, which is 19456 paragraphs. If Resize fails, the present code calls Take(19456) while the 19200 paragraphs are still allocated. That is 604 KiB for the two blocks, which a machine with 640 KiB of conventional memory practically never has beside DOS and the program. Grow returns false, although only 256 paragraphs are missing.

Resize fails as soon as another block lies directly above the store. That is a normal situation in this program: on DOS the areas of a running program are blocks of their own, and any of them that is allocated after the store probably ends up right behind it. From then on, the next growth of the store beyond its block takes the expensive path.

Freeing the old block first is not an option, because its bytes would then have no owner while they are copied, and a failed Take would lose them. The contract of PlatStoreReserve says that the store stays as it was when there is no memory. Reserving much more at the start would only move the problem, since it takes memory from the areas without knowing how large the tables become. What the code does suggest is that callers use only 32-bit offsets and copies, so the bytes need not be contiguous in real-mode memory.

I therefore let the store consist of several blocks. A small table, g_storeBlocks, keeps for each block its segment and the store paragraph at which it begins. The blocks are in offset order, and each one ends where the next begins or, for the last, at g_storeParagraphs. When the last block cannot grow in place, a further block holds only the paragraphs that are missing. In the example above, Grow calls Take(256) instead of Take(19456), nothing is copied, and the new entry begins at paragraph 19200.

The table needs a fixed size, and I choose 8 entries because it lives in the data segment, where space is scarce. A full table must not turn into a failure that the present code would not have. In that case I keep the existing method but apply it to the last block alone: the new block begins where the last one began, takes over its paragraphs through CopyParagraphs, and the old one is freed. This needs a free block of at most the size that the present code asks for, because it leaves out everything held by the earlier seven blocks.

Resize now has to name its block, so it receives the segment as a parameter. There is also a detail of function 4Ah to respect: some DOS versions, when they cannot grow a block to the requested size, still enlarge it as far as they can. Today that does little harm after a successful move, because the old block is freed. With several blocks, the enlarged block stays allocated and the extra paragraphs would be lost to everyone. After a failed Resize I therefore set the last block back to the size it had.

The zeroing stays tied to the paragraphs the store gains. ZeroParagraphs counts from the start of the segment it is given, so both bounds become relative to the block. For a further block, first equals g_storeParagraphs and the range runs from 0 to the block's size. For a moved last block, the range begins after the paragraphs that are copied. The first block is simply the case in which the table is empty and g_storeParagraphs is 0, so it needs no branch of its own.

CopyPieces is the other place that assumes a single block. At present it computes the segment as g_storeSegment plus at >> 4 and cuts a piece only at the 64 KiB limit of a segment. It now has to find the block that holds the paragraph and also cut the piece at the end of that block. The search starts from the last entry and goes backwards. It always ends, because the first block begins at paragraph 0, and with a single block it costs one comparison.

Take a read of 32 bytes at offset 307184 in the grown store of the example. The present code, when it manages the move, reads them in one piece from g_storeSegment + 19199. With two blocks, the first piece lies in paragraph 19199 of the first block, and the room there is 19200 * 16 - 307184, which is 16 bytes. The next piece begins at offset 307200, is found in the second block at its own first segment, and supplies the remaining 16 bytes. The caller receives the same 32 bytes in the same order.

The arithmetic stays within its types. The store is still limited to 0xFFFF paragraphs, so the end of a block in bytes is at most 1048560 and fits easily in a uint32_t. I keep the beginning of a block as a uint32_t too, so that the subtractions are unsigned throughout. The room in a piece is at least 1 byte, provided the offset lies inside the store, and the count that CopyPieces receives is called inside for that reason.

DosStoreParagraphs returns g_storeParagraphs, which now is the total of all blocks, so its value for a given store does not change. Whoever uses it as the extent of one contiguous block would be wrong, which still has to be checked, though a bare paragraph count gives little reason for that. The platform headers describe the store on DOS as one block. That wording becomes too narrow and deserves a follow-up, but no declaration has to change.

A test on DOS should reserve some room, allocate a foreign block directly above the store, and reserve more. It should check that old bytes survive, that gained bytes read as zero, and that a write and a read across the boundary of the two blocks agree. Repeating this more than 8 times covers the full table and the move of the last block. A final case should leave less free memory than the store's own size but more than the growth, because that is where the present code returns false.

@@ -1,22 +1,32 @@
-// The store on DOS: one memory block from DOS (function 48h), taken when
+// The store on DOS: memory blocks from DOS (function 48h), the first taken when
 // the store is first asked for room. The model has given back all memory
-// beyond its data segment at start, so the block lies right above the
+// beyond its data segment at start, so that block lies right above the
 // program and can usually grow in place (function 4Ah); when it cannot, a
-// larger block is taken elsewhere, the bytes are copied across and the old
-// block is freed. An offset is split into a segment (the block's plus
-// offset / 16) and an offset of at most 15 within it, and a copy is cut
-// where it would run past that segment's end.
+// further block holds the bytes that are missing. Only when the table of
+// blocks is full is the last block moved into a larger one and freed. An
+// offset is split into a segment (its block's plus the paragraphs before it
+// in the block) and an offset of at most 15 within it, and a copy is cut
+// where it would run past the end of that segment or block.
 #include "platform/dos/dos_internal.h"
 #include "platform/platform.h"
 
 namespace {
 
-uint16_t g_storeSegment;     // 0 until DOS gives the block
-uint16_t g_storeParagraphs;  // the block's size, zero beyond g_storeHeld
+// A block holds the store's paragraphs from `first` up to the `first` of
+// the next block; the last one holds those up to g_storeParagraphs.
+struct StoreBlock {
+  uint16_t segment;
+  uint32_t first;
+};
+constexpr int kMaxBlocks = 8;
+
+StoreBlock g_storeBlocks[kMaxBlocks];
+int g_storeBlockCount;       // 0 until DOS gives the first block
+uint16_t g_storeParagraphs;  // the size of all blocks, zero beyond g_storeHeld
 uint32_t g_storeHeld;        // bytes the callers asked for
 
-// DOS gives at most FFFFh paragraphs; the rounding keeps the number of
-// calls (and of moves) down while a table grows a record at a time.
+// The store has at most FFFFh paragraphs; the rounding keeps the number of
+// calls (and of blocks) down while a table grows a record at a time.
 constexpr uint32_t kMaxParagraphs = 0xFFFF;
 constexpr uint32_t kStepParagraphs = 256;  // 4 KiB
 
@@ -39,9 +49,9 @@
   }
 }
 
-bool Resize(uint32_t paragraphs) {
+bool Resize(uint16_t segment, uint32_t paragraphs) {
   DosRegs r = DosRegsFor(0x4A00);
-  r.es = g_storeSegment;
+  r.es = segment;
   r.bx = paragraphs;
   return DosCall(&r) == 0;
 }
@@ -53,23 +63,34 @@
   return DosCall(&r) == 0 ? static_cast<uint16_t>(r.ax) : 0;
 }
 
+// Makes the store `paragraphs` large: the last block grows in place, or a
+// new one holds the rest (with the table full, the last block's bytes too).
 bool Grow(uint32_t paragraphs) {
-  if (g_storeSegment == 0) {
-    uint16_t segment = Take(paragraphs);
-    if (segment == 0) return false;
-    g_storeSegment = segment;
-    ZeroParagraphs(segment, 0, paragraphs);
-  } else if (Resize(paragraphs)) {
-    ZeroParagraphs(g_storeSegment, g_storeParagraphs, paragraphs);
+  uint32_t first = g_storeParagraphs;  // where a new block begins
+  if (g_storeBlockCount > 0) {
+    const StoreBlock& last = g_storeBlocks[g_storeBlockCount - 1];
+    uint32_t held = g_storeParagraphs - last.first;
+    if (Resize(last.segment, paragraphs - last.first)) {
+      ZeroParagraphs(last.segment, held, paragraphs - last.first);
+      g_storeParagraphs = static_cast<uint16_t>(paragraphs);
+      return true;
+    }
+    // Some DOS versions have now grown the block as far as they could.
+    Resize(last.segment, held);
+    if (g_storeBlockCount == kMaxBlocks) first = last.first;
+  }
+  uint16_t segment = Take(paragraphs - first);
+  if (segment == 0) return false;
+  ZeroParagraphs(segment, g_storeParagraphs - first, paragraphs - first);
+  if (g_storeBlockCount < kMaxBlocks) {
+    g_storeBlocks[g_storeBlockCount++] = {segment, first};
   } else {
-    uint16_t segment = Take(paragraphs);
-    if (segment == 0) return false;
-    CopyParagraphs(segment, g_storeSegment, g_storeParagraphs);
-    ZeroParagraphs(segment, g_storeParagraphs, paragraphs);
+    StoreBlock& last = g_storeBlocks[kMaxBlocks - 1];
+    CopyParagraphs(segment, last.segment, g_storeParagraphs - first);
     DosRegs r = DosRegsFor(0x4900);
-    r.es = g_storeSegment;
+    r.es = last.segment;
     DosCall(&r);
-    g_storeSegment = segment;
+    last.segment = segment;
   }
   g_storeParagraphs = static_cast<uint16_t>(paragraphs);
   return true;
@@ -80,6 +101,17 @@
   if (offset >= g_storeHeld) return 0;
   uint32_t left = g_storeHeld - offset;
   return left < count ? static_cast<uint16_t>(left) : count;
+}
+
+// The block that holds a paragraph of the store, and the paragraph at
+// which a block ends.
+int BlockOf(uint32_t paragraph) {
+  int i = g_storeBlockCount - 1;
+  while (g_storeBlocks[i].first > paragraph) i--;
+  return i;
+}
+uint32_t BlockEnd(int i) {
+  return i + 1 < g_storeBlockCount ? g_storeBlocks[i + 1].first : g_storeParagraphs;
 }
 
 }  // namespace
@@ -101,15 +133,18 @@
 
 // Copies the `inside` bytes at `offset` out of the store into `out`, or
 // into it from `in` when `out` is null, in pieces that never run past the
-// end of a segment.
+// end of a segment or of a block.
 static void CopyPieces(uint32_t offset, uint8_t* out, const uint8_t* in, uint16_t inside) {
   for (uint16_t done = 0; done < inside;) {
     uint32_t at = offset + done;
     uint16_t within = static_cast<uint16_t>(at & 15u);
-    uint32_t room = 0x10000u - within;
+    int i = BlockOf(at >> 4);
+    uint32_t room = BlockEnd(i) * 16u - at;
+    if (room > 0x10000u - within) room = 0x10000u - within;
     uint32_t left = static_cast<uint32_t>(inside - done);
     uint16_t n = static_cast<uint16_t>(left < room ? left : room);
-    uint16_t segment = static_cast<uint16_t>(g_storeSegment + (at >> 4));
+    uint32_t paragraph = (at >> 4) - g_storeBlocks[i].first;
+    uint16_t segment = static_cast<uint16_t>(g_storeBlocks[i].segment + paragraph);
     if (out != nullptr)
       FarGet(out + done, segment, within, n);
     else
